The log entry dialog shows the current texts and band but gives no sign of which ones differ from the entry as it was opened. After a few corrections the operator cannot see what OK is about to change, or what a field held before. Make each box, and the band list, stand out while its value differs from the one the dialog opened with, and show that earlier value in a tooltip. Pressing Ctrl+R in such a field should put the opening value back. Pressing it in an unchanged field should do nothing.

The dialog mirrors the editor. Every keystroke goes to form_.setText, every band choice goes to form_.setBand, and render() then copies the editor's view back into the widgets. The view holds the current texts and the current band, and render() keeps nothing else. Once a box has been retyped, the value it opened with is gone from the screen and is kept in these widgets at most in the box's own undo history.

That matters because this dialog corrects records that are already logged. The operator compares a line on paper with the boxes, changes two or three of them and presses OK. A slip in a box that was never meant to change looks exactly like a correct value. The editor can also alter a text by itself: the comment in render() about the caret covers the case where the editor has changed the text, and nothing draws attention to that today.

Take a Time box that opens with 1432. The operator types until it reads 1423. At present render() finds that the box already equals the view and leaves it alone, so the operator sees 1423 and no trace of 1432. With the new lines, render() also compares 1423 with the remembered 1432, tints the box, and sets a tooltip that reads "Was: 1432" with a second line saying that Ctrl+R puts it back. Pressing Ctrl+R sends 1432 to the editor, render() writes it into the box, and the tint and the tooltip go away.

The band works the same way with numbers. If the entry opens on band 3, render() selects item 2. Picking item 3 calls form_.setBand(4), and the list currently just shows the new item. The new comparison is 4 against 3, so the list is tinted and its tooltip names the text of item 2. I trim that text because the band names are padded with blanks to a fixed width.

The first design question is where to keep the opening values. New members would be the obvious place, but they would mean changing the class declaration for something that belongs to each widget. A dynamic property on the widget keeps the value next to the thing it describes, and both render() and the Ctrl+R handler can read it from there. The boxes store a QString and the band list stores the 1-based band number, which is the same form the view uses.

The properties are set in the constructor, while the widgets are being created and before the first render(). This relies on the editor already holding the entry at that point. It does, because edit() calls load(n) before it constructs the dialog, and the comment above the constructor's render() call also speaks of the loaded entry. The first frame therefore compares each value with itself and shows no marks.

The mark is computed in render() and not in the textEdited handler. render() runs after typing, after a band choice and after the other events, so it also catches texts that the editor changed without a keystroke in that box. It also means that typing the opening value back by hand clears the mark, with no separate changed flag that could drift away from what is displayed.

For the look of the mark I considered a bold font and rejected it. A bold font can change a widget's size hint, so the grid might shift while the operator types, and an emptied box would show nothing in bold at all. A background colour avoids both problems. I take the tooltip background and text colours from the widget's own palette, because a theme defines those two as a readable pair, whereas a fixed yellow could clash with light text on a dark theme. In a theme whose tooltip background equals the box background the tint would not be noticeable, and the tooltip would still carry the information.

Clearing the mark has to bring back the normal look, not some copy of it. Passing a default-constructed QPalette to setPalette makes the widget resolve its colours from the application again, so markChanged starts from such a palette and sets roles on it when the value has changed. It sets Base and Text for the line edits, and Button and ButtonText because a combo box that cannot be edited is usually painted with those roles.

Ctrl+R is a QShortcut on the dialog, and its handler looks for the widget that has the focus. One shortcut then serves the band list and all the boxes. Line edits have their own undo on Ctrl+Z, but that is not enough here, because setText clears the undo history and render() calls setText whenever the editor has changed a text. Ctrl+R is not one of the editing keys of QLineEdit, so it takes nothing away from the boxes.

The handler must do nothing in a field that already shows its opening value. The editor treats a field as edited once setText has been called for it, and an untouched field keeps its stored bytes so that older records stay editable. Sending an identical text would quietly turn an untouched field into an edited one and subject it to the checks. The handler therefore compares first, for the band as well as for the texts.

A field that was changed and then put back still counts as edited inside the editor, exactly as if the operator had typed the old value again. I accept that, since the dialog has no call to take the edited state back. An old value that would not pass the present checks can therefore still be refused after it has been put back, and Cancel remains the way to leave such a record alone.

Some smaller cases need care. A box that opened empty gets the tooltip "Was empty" plus the key hint, because "Was:" followed by nothing would look like a fault. The comparison uses the exact text, so a trailing blank counts as a difference. Boxes hidden for the current contest may carry a mark, but they are not seen and cannot have the focus, so Ctrl+R does not reach them.

A test should open the dialog and check that the tooltips of all boxes and of BandBox are empty. It should then type into Text4, check that the tooltip contains the old time, and check that the other boxes stay unmarked. Retyping the old time should clear the tooltip, and so should Ctrl+R while the box has the focus. For the band, it should pick another item, press Ctrl+R on the list and expect the opening band in the view. Ctrl+R in an untouched box followed by OK should leave the record as it was. The dialog has to be the active window in such a test, because the handler depends on hasFocus().

@@ -2,8 +2,9 @@
  * Shows one log entry in an EntryEditor as a grid of line edits with a band list, and forwards
  * every edit, band choice and focus loss to the editor. After each event render() copies the
  * editor's view back into the widgets: texts, labels, which boxes are visible and where the focus
- * goes. The static edit() builds the editor and the dialog for QSO n, runs the dialog modally and
- * reports whether the record was written.
+ * goes. It also marks each field whose value differs from the one the dialog opened with; Ctrl+R
+ * in a marked field puts the opening value back. The static edit() builds the editor and the
+ * dialog for QSO n, runs the dialog modally and reports whether the record was written.
  */
 #include "app/EditLogDialog.h"
 
@@ -11,10 +12,15 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Twips.h"
 
@@ -45,6 +51,36 @@
     {EditField::Check, "Text11", 3, 6},
     {EditField::Points, "Text9", 3, 7},
 }};
+
+// The widget property that keeps the value a field opened with: the text of a box, the 1-based
+// band number of the band list.
+constexpr const char* kOpeningValue = "openingValue";
+
+// Puts the opening value back into the field that has the focus.
+constexpr QKeyCombination kPutBackKey = Qt::CTRL | Qt::Key_R;
+
+// Marks a field whose value differs from the one it opened with, or clears the mark. A marked
+// field has the theme's tooltip colours, which are readable together, and a tooltip with the
+// opening value. Colours do not alter the layout, and they show on an emptied box too.
+void markChanged(QWidget* widget, const QString& opening, bool changed) {
+    // A palette without any role set gives the widget its normal colours back.
+    QPalette colours;
+    QString tip;
+    if (changed) {
+        const QColor back = widget->palette().color(QPalette::ToolTipBase);
+        const QColor front = widget->palette().color(QPalette::ToolTipText);
+        // Line edits are painted with Base and Text, the closed band list with the button roles.
+        colours.setColor(QPalette::Base, back);
+        colours.setColor(QPalette::Button, back);
+        colours.setColor(QPalette::Text, front);
+        colours.setColor(QPalette::ButtonText, front);
+        const QString was = opening.isEmpty() ? QString("Was empty") : "Was: " + opening;
+        const QString key = QKeySequence(kPutBackKey).toString(QKeySequence::NativeText);
+        tip = was + "\n" + key + " puts it back";
+    }
+    widget->setPalette(colours);
+    widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
 
     bandBox_ = new QComboBox(this);
     bandBox_->setObjectName("BandBox");
+    bandBox_->setProperty(kOpeningValue, form_.view().band);
     // The list items follow BandName in order, so item index i stands for band i + 1.
     for (std::string_view name : BandName) bandBox_->addItem(q(std::string(name)));
     // activated fires only when the user picks an item, so setCurrentIndex in render() does not
@@ -83,6 +120,9 @@
         edit->setObjectName(place.name);
         edit->installEventFilter(this);
         const EditField field = place.field;
+        // The entry is loaded before the dialog is built, so this is the text as logged.
+        const std::string& opening = form_.view().text[static_cast<std::size_t>(field)];
+        edit->setProperty(kOpeningValue, q(opening));
         // textEdited comes only from the user, never from setText, so redrawing here cannot call
         // back into setText on the editor.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
@@ -94,6 +134,31 @@
     }
     outer->addLayout(grid);
     addOkCancel(outer, "CmdOK", "CmdCancel");
+
+    // A field that still has its opening value is left alone: passing it to the editor again would
+    // make an untouched field count as edited.
+    auto* putBack = new QShortcut(QKeySequence(kPutBackKey), this);
+    connect(putBack, &QShortcut::activated, this, [this] {
+        if (bandBox_->hasFocus()) {
+            const int opening = bandBox_->property(kOpeningValue).toInt();
+            if (form_.view().band != opening) {
+                form_.setBand(opening);
+                render();
+            }
+            return;
+        }
+        for (int i = 0; i < kEditFieldCount; ++i) {
+            QLineEdit* edit = boxes_[static_cast<std::size_t>(i)];
+            if (!edit->hasFocus()) continue;
+            const QString opening = edit->property(kOpeningValue).toString();
+            if (edit->text() != opening) {
+                form_.setText(static_cast<EditField>(i), opening.toStdString());
+                render();
+            }
+            return;
+        }
+    });
+
     // Drawn once before exec() so the first frame shows the loaded entry.
     render();
 }
@@ -105,6 +170,9 @@
     label2_->setText(q(v.label2));
     // The view's band is 1-based and the list is 0-based: band 3 selects item 2.
     bandBox_->setCurrentIndex(v.band - 1);
+    // The item texts are padded with blanks, which the tooltip does not need.
+    const int openingBand = bandBox_->property(kOpeningValue).toInt();
+    markChanged(bandBox_, bandBox_->itemText(openingBand - 1).trimmed(), v.band != openingBand);
     for (int i = 0; i < kEditFieldCount; ++i) {
         QLineEdit* edit = boxes_[static_cast<std::size_t>(i)];
         const QString text = q(v.text[static_cast<std::size_t>(i)]);
@@ -116,6 +184,10 @@
             edit->setText(text);
             edit->setCursorPosition(caret);
         }
+        // Compared on every redraw, so a text the editor changed is marked like a typed one, and
+        // typing the opening text again clears the mark.
+        const QString opening = edit->property(kOpeningValue).toString();
+        markChanged(edit, opening, text != opening);
     }
     box(EditField::Mult)->setVisible(v.multVisible);
     box(EditField::Received)->setVisible(v.receivedVisible);
